The termination bid tests check only part of what a bid settles. Four of the ten side and bid pairs have no expected result, and several level names are unchecked. Nothing checks which side and phase an ended battle is left in, and the end line that keeps the agreed level in a battle's text has no test. A mistake there would reopen a finished battle with the wrong ending. Please cover levels 0 to 4 for both sides, the final side and phase, and the end line, both alone and behind a written battle.

The present tests follow a bid only part of the way. They check what `EndByBid` returns for some inputs, and that the turn and last turn agree afterwards. They do not check the side and phase in which the battle is left, nor whether the agreed level survives in the text. `Bids.h` promises all of this, so the gap is in the tests and, as far as I can tell, not in the program.

The result table has six cases: side 0 bids 0, 2 and 4, and side 1 bids 0, 2 and 3. Missing are side 0 with bids 1 and 3, and side 1 with bids 1 and 4. The rule is stated just above the table: a bid by side 0 comes back unchanged, and a bid by side 1 comes back as 4 minus the bid. For side 1 and bid 4 the result must therefore be 0, but the present table never asks for it. With the full table that pair is listed with 0, and side 1 with bid 1 is listed with 3.

I write the ten results out as literals. A double loop that computes `side == 0 ? bid : 4 - bid` would be shorter, but it would repeat the rule that probably stands in the implementation, and a literal table is easier to compare with the comment. The six existing cases keep their values and are only sorted by side and bid, so nothing that is checked today is lost.

The names have the same kind of gap. For side 0 the test has the draw and "Union Major Victory", but neither the minor victory nor the two defeats. The header gives "Union Minor Victory" as its example and names level 0 Major Defeat and level 4 Major Victory. The remaining texts follow from that and from the Confederate names already expected for levels 0 and 1. I add the three missing Union names and the two Confederate victories, so that every level from 0 to 4 has an expected text for both sides.

The position after a bid matters more. The test for the end of the battle compares `Turn()` and `LastTurn()` with the turn before the bid, and then expects `NextPhase()` to fail. If it fails for the wrong reason, for example because the battle stands in some other phase and cannot go on, the test still passes. The header is more precise: the side that ends the turn moves in the Melee Phase of the last turn. The first side moves first in every turn, so the side that ends it is `OtherSide` of the first side.

For example, suppose the first side is 0 and the mover is set to 0 before the bid. The present lines accept any side to move afterwards, as long as both turn numbers match and no phase follows. The new lines require `SideToMove()` to be 1 and `CurrentPhase()` to be `MeleePhase`. The same holds when the mover is 1, and also with each of the rule modes the loop goes through, since the header makes no exception for turn play.

Three tests need this check, so I put it into a static member of the `BidsDemo` fixture, `ExpectLastPhase`. The two turn comparisons move into it unchanged. It takes the first side as an argument instead of asking the battle it checks. For a battle that was read back, the expectation then comes from the battle that was written, which is the one the result has to agree with. The check has to come before the call to `NextPhase()`, because I do not want to depend on what a refused advance leaves behind.

The end line gets two plain tests that need no battle. The first writes each level from `kNoBid` to 4 with `EndLine` and expects `ReadEndLine` to return the same level. For level 2 the expected value is an optional holding 2, and for `kNoBid` it is an optional holding -1. That second case is worth having, because "ended without an agreed level" and "no end line at all" are different answers and are easy to confuse. The second test gives the reader an empty text, a bare line feed and a line with another word, and expects nothing from each.

I do not compare the exact text of `EndLine`. The header says that it holds the word "ended" and the level, but it does not spell out the spacing or whether a line feed follows. Comparing the round trip tests what a reopened battle needs without fixing a detail that I would only be guessing. For the same reason I leave out levels that are not bids: the header says such a level is made a bid or none, which does not settle the value for a given input.

The line also has to work where it is used, behind a battle. The header says that the engine's reader stops before it. A new test ends a demo with each bid from 0 to 4, writes the battle, appends `EndLine` with the level that `EndByBid` returned, and reads the whole text. The battle must stand in its last phase, write back exactly the battle part of the text, and leave the stream where `ReadEndLine` finds the level. Each bid gets a fresh demo, because a battle that is already ended is not a fair start for the next one.

The opposite case fits into the existing read-back test, which writes a battle without an end line. After the read, `ReadEndLine` on the same stream must return nothing. Without this, a reader that takes the tail of an ordinary battle for an ending would go unnoticed. That test also gets the check of side and phase in place of its comparison of the last turn, which the shared check includes.

The tests now name `std::optional` and string streams directly, so I include `<optional>`, `<sstream>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it has to mention the end line too. No program code changes. If one of the new expectations fails, the program departs from what `Bids.h` says, and that would have to be looked at separately.

@@ -1,8 +1,13 @@
-// Termination bids: level names, the result level and the end of the battle.
+// Termination bids: level names, the result level, the end of the battle and the end line that
+// keeps the agreed level in the battle's text.
 
 #include "DemoEngine.h"
 
 #include "multiplayer/Bids.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,13 +20,48 @@
     EXPECT_STREQ(LevelName(0, 2).Text(), "Draw");
     EXPECT_STREQ(LevelName(1, 2).Text(), "Draw");
     EXPECT_STREQ(LevelName(0, 4).Text(), "Union Major Victory");
+    // Both sides use the same four level names after their own word.
+    EXPECT_STREQ(LevelName(0, 3).Text(), "Union Minor Victory");
+    EXPECT_STREQ(LevelName(0, 1).Text(), "Union Minor Defeat");
+    EXPECT_STREQ(LevelName(0, 0).Text(), "Union Major Defeat");
+    EXPECT_STREQ(LevelName(1, 4).Text(), "Confederate Major Victory");
+    EXPECT_STREQ(LevelName(1, 3).Text(), "Confederate Minor Victory");
     EXPECT_STREQ(LevelName(1, 0).Text(), "Confederate Major Defeat");
     EXPECT_STREQ(LevelName(1, 1).Text(), "Confederate Minor Defeat");
     EXPECT_STREQ(LevelName(0, 7).Text(), "Union ");
 }
 
+// An end line without an agreed level reads as kNoBid, which is not the same as no end line.
+TEST(Bids, TheEndLineReadsBackItsLevel)
+{
+    for (int level = kNoBid; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::istringstream in(EndLine(level));
+        EXPECT_EQ(ReadEndLine(in), std::optional<int>(level));
+    }
+}
+
+TEST(Bids, OtherTextHoldsNoEndLine)
+{
+    for (const char* text : {"", "\n", "begun 2\n"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        std::istringstream in(text);
+        EXPECT_FALSE(ReadEndLine(in).has_value());
+    }
+}
+
 class BidsDemo : public DemoTest
 {
+  protected:
+    // Where a bid leaves the battle: `turn` is the last turn, and the side that moves second in
+    // it stands in its Melee Phase.
+    static void ExpectLastPhase(const Control& e, int first_side, int turn)
+    {
+        EXPECT_EQ(e.Turn(), turn);
+        EXPECT_EQ(e.LastTurn(), turn);
+        EXPECT_EQ(e.SideToMove(), OtherSide(first_side));
+        EXPECT_EQ(e.CurrentPhase(), MeleePhase);
+    }
 };
 
 TEST_F(BidsDemo, TheResultLevelIsSeenFromSideZero)
@@ -31,7 +71,8 @@
     };
     // The result is stated from side 0. A bid by side 0 comes back unchanged, while a bid by side
     // 1 comes back as 4 minus the bid: bid 0 gives 4, bid 3 gives 1 and bid 2 stays 2.
-    for (const Case& c : {Case{0, 2, 2}, Case{1, 2, 2}, Case{1, 0, 4}, Case{0, 0, 0}, Case{1, 3, 1}, Case{0, 4, 4}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 2, 2}, Case{0, 3, 3}, Case{0, 4, 4},
+                          Case{1, 0, 4}, Case{1, 1, 3}, Case{1, 2, 2}, Case{1, 3, 1}, Case{1, 4, 0}}) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " bid " << c.bid);
         // Each case gets a fresh demo, so a battle ended by one bid does not carry into the next
         // case.
@@ -57,8 +98,7 @@
             EndByBid(e, e.GetPdata().FirstSide(), 2);
             // Ending by bid does not advance the turn. The current turn becomes the last turn, and
             // no further phase can be entered.
-            EXPECT_EQ(e.Turn(), turn);
-            EXPECT_EQ(e.LastTurn(), turn);
+            ExpectLastPhase(e, e.GetPdata().FirstSide(), turn);
             EXPECT_FALSE(e.NextPhase());
         }
     }
@@ -86,7 +126,9 @@
         ASSERT_TRUE(read.Write(again));
         // The read game, written again, must match the first written form byte for byte.
         EXPECT_TRUE(again.str() == written.str());
-        EXPECT_EQ(read.LastTurn(), e.Turn());
+        ExpectLastPhase(read, e.GetPdata().FirstSide(), e.Turn());
+        // The battle was written without an end line, so none is found behind it.
+        EXPECT_FALSE(ReadEndLine(in).has_value());
         EXPECT_FALSE(read.NextPhase());
     }
 }
@@ -110,4 +152,27 @@
     EXPECT_EQ(CurrentVictoryLevel(*engine).level, 0);
 }
 
+// The engine's reader stops before an end line: the battle reads as if it stood alone, and the
+// agreed level can be read after it.
+TEST_F(BidsDemo, TheEndLineFollowsTheBattle)
+{
+    for (int bid = 0; bid <= 4; ++bid) {
+        SCOPED_TRACE(testing::Message() << "bid " << bid);
+        auto engine = NewDemo();
+        Control& e = *engine;
+        const int first_side = e.GetPdata().FirstSide();
+        const int level = EndByBid(e, first_side, bid);
+        std::ostringstream written;
+        ASSERT_TRUE(e.Write(written));
+        Control read;
+        std::istringstream in(written.str() + EndLine(level));
+        ASSERT_TRUE(read.Read(in, true));
+        ExpectLastPhase(read, first_side, e.Turn());
+        EXPECT_EQ(ReadEndLine(in), std::optional<int>(level));
+        std::ostringstream again;
+        ASSERT_TRUE(read.Write(again));
+        EXPECT_TRUE(again.str() == written.str());
+    }
+}
+
 } // namespace
